The row envelope in R_NearestColorGrid is hard to follow and risky to change. One piece of it is spread over four parallel arrays and four more locals that mirror its last entry. A colour's blue and index are packed into one integer, and every push or pop has to copy all four values by hand. Please rework this part so that a piece is handled as one thing and its values can be read by name. The signature and the results must stay exactly the same, including that the lower index wins between equal distances.

The algorithm is sound, and what I want to change is how it stores its state. For each row the code builds the lower envelope of the colours' parabolas and then reads it at 32 points. A piece of that envelope has a colour, a key and a start, which is the fraction num / den. Today these live in ev, ek, zn and zd, with blue and index packed together in ev as blue << 8 | index.

On top of that, the last piece is not in the arrays at all while the row is being built. It sits in tv, tk, tn and td, and the arrays hold only the pieces below it. So the same four-part copy appears as a comma expression in four places: two reloads after a pop, one spill before a push and one spill after the loop. If someone adds a value to a piece, or forgets the final spill, the reading loop quietly works on stale data.

I want a small Piece struct with blue, index, key, num and den, and one array of them used as a plain stack. A counter called used says how many pieces there are. A push is then one assignment, a pop is one decrement, and the last piece is always pieces[used - 1]. No second copy has to be kept in step, so the spill after the loop has nothing left to do.

A smaller step would be to keep the mirrored last piece and only turn it into a struct. That shortens the copies, but keeps the rule that the array is incomplete during the loop, and that rule is the part that is easy to break. The price of dropping it is that the last piece is read from memory where it could sit in registers. The array is 256 entries of five 32-bit integers, so 5120 bytes, and I expect the cost to be small. I have not measured it, so a timing of the whole grid before and after is worth doing.

The pop condition needs the most care. At present a piece is dropped when top > 0 and num * td < tn * den, and otherwise the loop breaks. I turn this round into a break when used == 1 or when the new start is not below the last one, which is the exact negation. The comparison has to stay strict about dropping: when two starts are equal the piece must remain, because it is a candidate at the point where the pieces meet. The products stay in int64_t as they are now.

The colours at blue 0, 8 and 16 with red and green parts 0, 100 and 0 show a pop. Their keys are 0, 164 and 256. The second piece starts at 164 / 16. Against it, the third gives 92 / 16, and 92 * 16 = 1472 is less than 164 * 16 = 2624, so the middle piece goes. The third then starts at 256 / 32, which is blue 8. The present lines get there by reloading tv, tk, tn and td; the new ones decrease used from 2 to 1 and compare against pieces[0], with the same result.

A tie shows why the strictness matters. Take offset 0 and a table with black at index 7, 0x000808 at index 3 and 0x000010 at index 5, with white everywhere else. At red 0, green 0 and blue 8, all three colours are at squared distance 64. The keys are 0, 128 and 256, so the second and third pieces both start at 128 / 16 and both stay. The present code holds the colours as 7, 2051 and 4101 and masks them with 255 to get the indexes. The new code reads index directly. Both take the least of 7, 3 and 5 and write 3.

Colours that share a blue need the same treatment as today. The new colour is skipped if its key is greater, or if the keys are equal and its index is higher; otherwise the old piece is popped. If that pop empties the stack, the search for a start does not run and the new piece keeps num and den at 0. That is harmless, because the first piece covers the row from its beginning and the reading loop only looks at the starts of later pieces.

The reading loop changes only in its limits and names. Where it now tests e < top, it will test e + 1 < used, which is the same condition because used is top + 1. The inner loop likewise goes from j <= top to j < used. I keep the comparisons against b * den as they are, in integers, so that a break which falls exactly on a grid point is still recognised as a tie.

Piece goes into an unnamed namespace, since nothing outside needs it, and the description of the fields moves to the struct. The comment on the old arrays explains the packed form and would be false afterwards, so it has to go too. I leave the sorted colour list in its packed form: it is filled once and only read afterwards, so it does not have the problem of copies that drift apart.

The grid is called with offset 0 for the GL colormaps and with both 0 and 4 for the translucency code, so a test should cover both offsets. The strongest check is a comparison of every grid point with a plain search over all 256 entries. Beyond random tables, I would pin down the three-way tie above, a table with many colours of one blue, and a table whose entries are all equal, where index 0 has to win everywhere.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// A piece of a row's envelope: the colour whose parabola is the lowest from
+// blue num / den on (the first piece: from the row's start, num and den
+// unused). The key is the colour's red and green part plus its blue squared.
+struct Piece {
+  int32_t blue, index;
+  int32_t key;
+  int32_t num, den;
+};
+
+}  // namespace
 
 // Along a row of the grid (red and green fixed) the squared distance from a
 // point to a colour is a parabola in the point's blue: the colour's red and
@@ -36,19 +49,15 @@
       red[count++] = int32_t(colors[i] >> 16 & 255);
     }
   }
-  // The envelope of a row: piece e is colour (blue << 8 | index) ev[e] with
-  // the key (red and green part + blue squared) ek[e], from blue
-  // zn[e] / zd[e] (the first piece from the row's start).
   int32_t reds[256];
-  int32_t ev[256], ek[256], zn[256], zd[256];
+  // The envelope of a row, a stack of pieces by rising blue.
+  Piece pieces[256];
   for (int32_t r = 0; r < 32; r++) {
     const int32_t pr = r * 8 + offset;
     for (int32_t k = 0; k < count; k++) reds[k] = (red[k] - pr) * (red[k] - pr);
     for (int32_t g = 0; g < 32; g++) {
       const int32_t pg = g * 8 + offset;
-      // The last piece stays in tv, tk, tn, td; the arrays hold those below it.
-      int32_t top = -1;
-      int32_t tv = 0, tk = 0, tn = 0, td = 0;
+      int32_t used = 0;
       // The distances of the row's points to an earlier row's answers bound
       // the row's least distances: a colour whose red and green part alone
       // exceeds the greatest of them is farther than the nearest everywhere.
@@ -70,36 +79,33 @@
         if (redgreen > bound) continue;
         // The parabola is key - 2 * v * blue + blue * blue.
         const int32_t key = redgreen + v * v;
-        if (top >= 0 && tv >> 8 == v) {
-          if (key > tk || (key == tk && int32_t(s & 255) > (tv & 255))) continue;
-          if (--top >= 0) tv = ev[top], tk = ek[top], tn = zn[top], td = zd[top];
+        Piece next = {v, int32_t(s & 255), key, 0, 0};
+        if (used > 0 && pieces[used - 1].blue == v) {
+          const Piece& last = pieces[used - 1];
+          if (key > last.key || (key == last.key && next.index > last.index)) continue;
+          used--;
         }
         // Where this parabola falls below the last piece's: num / den.
-        int32_t num = 0, den = 0;
-        while (top >= 0) {
-          num = key - tk;
-          den = 2 * (v - (tv >> 8));
+        while (used > 0) {
+          const Piece& last = pieces[used - 1];
+          next.num = key - last.key;
+          next.den = 2 * (v - last.blue);
+          if (used == 1 || int64_t(next.num) * last.den >= int64_t(last.num) * next.den) break;
           // The last piece ends before it starts: it is nowhere the lowest.
-          if (top > 0 && int64_t(num) * td < int64_t(tn) * den) {
-            --top;
-            tv = ev[top], tk = ek[top], tn = zn[top], td = zd[top];
-            continue;
-          }
-          break;
+          used--;
         }
-        if (top >= 0) ev[top] = tv, ek[top] = tk, zn[top] = tn, zd[top] = td;
-        top++;
-        tv = v << 8 | int32_t(s & 255), tk = key, tn = num, td = den;
+        pieces[used++] = next;
       }
-      if (top >= 0) ev[top] = tv, ek[top] = tk, zn[top] = tn, zd[top] = td;
       uint8_t* row = out + r * 1024 + g * 32;
       int32_t e = 0;
       for (int32_t m = 0; m < 32; m++) {
         const int32_t b = m * 8 + offset;
-        while (e < top && zn[e + 1] < b * zd[e + 1]) e++;
+        while (e + 1 < used && pieces[e + 1].num < b * pieces[e + 1].den) e++;
         // The pieces that start at b meet the one that covers it there.
-        int32_t best = ev[e] & 255;
-        for (int32_t j = e + 1; j <= top && zn[j] == b * zd[j]; j++) best = std::min(best, ev[j] & 255);
+        int32_t best = pieces[e].index;
+        for (int32_t j = e + 1; j < used && pieces[j].num == b * pieces[j].den; j++) {
+          best = std::min(best, pieces[j].index);
+        }
         row[m] = uint8_t(best);
       }
     }
